Each call to `SelectOpenFile` or `SelectSaveFile` makes string copies that nobody uses. The chosen path is duplicated although the dialog's result is thrown away right afterwards. An open dialog also builds and assigns an empty default extension that has no meaning for opening, and splitting an initial path goes through temporary strings. Please make the selector do this string work only once per call, since these calls run on the user-interface thread. Callers should see no difference: same results, same empty path on cancel, same `E_POINTER` for a null `path`.

Both dialogs go through the shared `Select`, which fills a `ui::FileChooserRequest`, hands it to `ChooseFiles` and stores the answer in `*path`. The request itself is already moved into `ChooseFiles`, so that part is fine. The waste sits on either side of that call: in how the answer is taken out of `choice`, in what an open dialog puts into the request, and in how `StartAt` fills the folder and the name.

The answer is the clearest case. `choice` is declared `const auto`, so `choice->paths.front()` can only be copied. The conditional expression has `std::string()` as its other operand, so it produces a new string, and that string is then assigned to `*path`. Immediately afterwards `choice` goes out of scope and destroys the string we copied from. We own `choice` outright, so its first path can simply be moved out.

Take a user who picks "/home/work/site.geo", which is 19 characters. With libstdc++ on a 64-bit platform a string holds up to 15 characters inline, so today the copy allocates a second heap buffer, and the first one is freed a moment later. With a non-const `choice` and `std::move(choice->paths.front())`, the existing buffer passes to `*path` and no second one is allocated. The value that the caller reads is "/home/work/site.geo" in both cases.

The open dialog has a smaller cost. `SelectOpenFile` passes "" for a `const std::string&` parameter, so a temporary string is constructed and then assigned to `request.default_extension`, which is already empty in a fresh request. No heap memory is involved, so I don't want to oversell it, but the work has no effect. I split `Select` into `MakeRequest`, which fills in what both dialogs need, and `Choose`, which runs the dialog and stores the answer. `SelectSaveFile` sets the extension between the two, and `SelectOpenFile` leaves the field alone. `MakeRequest` returns its local, which is elided or at worst moved, and `Choose` takes an rvalue reference, so the split introduces no copy of the request.

In `StartAt`, the split at the last slash creates two `substr` temporaries and move-assigns them. For "/data/site.jpg" the slash is at index 5, so the folder is the first 5 characters, "/data", and the name starts at index 6, "site.jpg". `assign` with a position and a count writes the same characters straight into the request's strings. A long folder still needs its one allocation, because the request must own its text, so the gain here is only the temporaries. For "/site.jpg" the slash is at 0, the count stays 1 and the folder is still "/". A path ending in a slash gives `slash + 1` equal to the size, which `assign` accepts just as `substr` does, so the name is empty.

I considered keeping the parsed filters between calls, since `ParseFileFilters` builds a vector of descriptions and patterns each time. The request holds its filters by value, though, so a kept vector would have to be copied into every request, with much the same allocations as parsing, plus state to look after. I also leave the interface signatures as they are, because taking the strings by value would change what other code compiles against in exchange for very little. None of this will be noticeable next to the time a user spends in the dialog. It is simply work that can go without costing any clarity.

The null check needs care. Today it runs before anything else in `Select`, so a null `path` answers `E_POINTER` without opening a dialog. After the split, each public method makes that check first, before `MakeRequest` looks up the active window or examines the initial path. `Choose` can then rely on a valid pointer.

On cancel, `choice` is empty and `*path` must still end up empty, even when the caller's string held something before. A caller whose `path` contains "/old.geo" gets "" today through the assignment of `std::string()`, and gets "" afterwards through `path->clear()`, with `S_OK` both times. If a caller passes the same string as `initial_path` and `path`, that remains safe too: the request has its own copies before `*path` is written.

The existing callers pass an empty initial path and the address of a string, and they need no change. Tests should pin down results rather than count allocations: a chosen path arrives intact, a cancelled dialog clears a string that was filled beforehand, and a null `path` gives `E_POINTER` from both methods. They should also check that the save request carries ".geo" while the open request has no extension, and that "/data/site.jpg" and "/site.jpg" split as described above.

@@ -24,9 +24,10 @@
   if (slash == std::string::npos) {
     request->initial_name = initial_path;
   } else {
-    // For "/site.jpg" the slash is at 0, so one character is kept and the folder is "/".
-    request->initial_folder = initial_path.substr(0, slash == 0 ? 1 : slash);
-    request->initial_name = initial_path.substr(slash + 1);
+    // For "/site.jpg" the slash is at 0, so one character is kept and the folder is "/". Both
+    // parts are written straight into the request, without a temporary string.
+    request->initial_folder.assign(initial_path, 0, slash == 0 ? 1 : slash);
+    request->initial_name.assign(initial_path, slash + 1);
   }
 }
 
@@ -34,32 +35,43 @@
  public:
   HRESULT SelectOpenFile(const std::string& title, const std::string& filter,
                          const std::string& initial_path, std::string* path) override {
-    return Select(ui::ChooserMode::kOpenOne, title, filter, initial_path, "", path);
+    if (!path) return E_POINTER;
+    return Choose(MakeRequest(ui::ChooserMode::kOpenOne, title, filter, initial_path), path);
   }
   HRESULT SelectSaveFile(const std::string& title, const std::string& filter,
                          const std::string& initial_path, const std::string& default_extension,
                          std::string* path) override {
-    return Select(ui::ChooserMode::kSave, title, filter, initial_path, default_extension, path);
+    if (!path) return E_POINTER;
+    auto request = MakeRequest(ui::ChooserMode::kSave, title, filter, initial_path);
+    request.default_extension = default_extension;
+    return Choose(std::move(request), path);
   }
 
  private:
-  // Both dialogs share this. The dialog is owned by the active window, and the filter text is
-  // parsed into filters. Open passes an empty default extension.
-  static HRESULT Select(ui::ChooserMode mode, const std::string& title, const std::string& filter,
-                        const std::string& initial_path, const std::string& default_extension,
-                        std::string* path) {
-    if (!path) return E_POINTER;
+  // The part of the request both dialogs share. The dialog is owned by the active window, and the
+  // filter text is parsed into filters. The default extension stays empty; only saving sets one.
+  static ui::FileChooserRequest MakeRequest(ui::ChooserMode mode, const std::string& title,
+                                            const std::string& filter,
+                                            const std::string& initial_path) {
     ui::FileChooserRequest request;
     request.mode = mode;
     request.owner = ui::Windows().Active();
     request.title = title;
     request.filters = ui::ParseFileFilters(filter);
-    request.default_extension = default_extension;
     StartAt(initial_path, &request);
+    return request;
+  }
+
+  // Runs the dialog and stores its answer in `path`, which the caller has checked for null.
+  static HRESULT Choose(ui::FileChooserRequest&& request, std::string* path) {
     // A cancelled dialog still answers S_OK, with an empty path. A made choice answers only its
-    // first path.
-    const auto choice = ui::Dialog().ChooseFiles(std::move(request));
-    *path = choice ? choice->paths.front() : std::string();
+    // first path, moved out because the choice ends here.
+    auto choice = ui::Dialog().ChooseFiles(std::move(request));
+    if (choice) {
+      *path = std::move(choice->paths.front());
+    } else {
+      path->clear();
+    }
     return S_OK;
   }
 };
